The WebSocket frame fuzz target checks too little of what it exercises. The round trip through the frame builder uses at most the first 32 payload bytes, so the extended length encodings are never built, and FIN, opcode and mask flag are not compared afterwards. For the client's frame reader, only the total size and the terminating zero are checked, so wrong content or a wrong opcode would pass. Parsed frames should be rebuilt with their whole payload and compared, including behaviour one byte short, and each frame the reader returns should match what the header parser finds at that position in the input.

Once q_ws_parse_frame_header accepts the input, the target unmasks the payload, builds a frame and parses it back. The length it uses is capped: n is payload_len or 32, whichever is smaller, and out holds 64 bytes. A WebSocket length up to 125 fits in the 7-bit field, so the builder is only ever asked for the shortest header form. The 16-bit and 64-bit forms, where a byte order or offset mistake is most likely, never go through q_ws_build_frame here, however large the input is.

The comparison is also narrow. It covers the size consumed, the payload length and the payload bytes, but a builder that lost FIN or wrote another opcode would pass. In addition, check(built == 0 || built <= sizeof out) accepts a refusal, and the parse back is then skipped. The header documents 0 only for a NULL out, a capacity of 1 or less, a frame that does not fit, or masking without a key. With enough room and a key always supplied, none of these applies, so a refusal should count as a failure.

The reader loop has a similar weakness. For each frame it checks that the string is terminated and that the running total stays within size. It looks at neither f.opcode nor f.masked, and it does not compare the payload with the input. Take the bytes 81 85 01 02 03 04 69 67 6F 68 6E 89 00: a masked text frame containing "hello", then an empty ping. Today the first frame adds 5 to total, and five wrong bytes would satisfy the same checks.

For the round trip I want the full payload in heap buffers, with 14 spare bytes in the output: 2 fixed, at most 8 of extended length and 4 of mask key. Raising the fixed arrays to a few hundred bytes would reach the 16-bit form but not the 64-bit one, and heap blocks also give an address sanitizer close limits to watch. This needs enough lines to deserve its own helper, check_rebuild. If an allocation fails, the helper frees what it has and returns, because running out of memory says nothing about the frame code.

Consider an unmasked binary frame 82 7E 00 C8 followed by 200 bytes. Today n is 32 and the rebuilt frame carries only those 32 bytes. With the whole payload, n is 200 and room is 214, and a builder using the shortest valid length form returns 204. I only require built to exceed n and fit in room, so the check does not prescribe the encoding. FIN, opcode, mask flag, length and content must then all match.

The same buffer allows two boundary checks. Parsing built - 1 bytes must return 0, since a byte is missing, and building with a capacity of built - 1 must also return 0, since the frame does not fit. Even an empty payload has a 2-byte header, so the reduced size is still at least 1. The short build has to come last, because a refused call might still have written into out.

For the reader, the parser is the natural reference, because both decode the same bytes. I keep an offset into the input and parse there after every successful q_ws_recv. In the example, the parser consumes 11 bytes for opcode 1 with 5 payload bytes, then 2 bytes for opcode 9 with none, and the offset ends at 13. The returned payload is already unmasked, so I apply the key again when the frame was masked and compare with the raw input bytes.

I make this comparison in one direction only. The reader may have reasons to refuse a frame that the parser accepts, so a refusal is not treated as an error. The limits also differ, 64 MiB for the reader and 16 MiB for the parser, but a frame read completely from this input cannot be larger than the input, which probably stays far below both. Useful seeds are payload lengths of 125, 126, 65535 and 65536, masked and unmasked, plus several frames in a row.

@@ -1,6 +1,8 @@
 /* WebSocket frames over arbitrary bytes: the stand-alone header parser, and
  * the client's frame reader fed through a socket pair. No crash, no read out
- * of bounds, and every accepted frame lies inside the input. */
+ * of bounds, every accepted frame lies inside the input, a parsed frame can
+ * be rebuilt whole, and each frame the reader returns is the one the parser
+ * finds at that place. */
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -12,6 +14,32 @@
     if (!ok) abort();
 }
 
+/* A parsed frame, unmasked and built again with its whole payload, parses
+ * back to the same frame; one byte less is too little to parse or to build. */
+static void check_rebuild(const Q_WS_FRAME_HEADER *h) {
+    size_t n = (size_t)h->payload_len;
+    size_t room = n + 14; /* 2 fixed bytes, at most 8 of length and 4 of mask key */
+    unsigned char *plain = (unsigned char *)malloc(n + 1);
+    unsigned char *out = (unsigned char *)malloc(room);
+    if (plain && out) {
+        q_ws_apply_mask(plain, h->payload, n, h->mask_key);
+        size_t built = q_ws_build_frame(h->fin, h->opcode, h->masked, plain, n, h->mask_key, out, room);
+        check(built > n && built <= room);
+        Q_WS_FRAME_HEADER back;
+        size_t used = 0;
+        check(q_ws_parse_frame_header(out, built - 1, &back, &used) == 0);
+        check(q_ws_parse_frame_header(out, built, &back, &used) == 1 && used == built);
+        check(back.fin == h->fin && back.opcode == h->opcode && back.masked == h->masked && back.payload_len == n);
+        unsigned char *again = out + (built - n);
+        check(back.payload == again);
+        q_ws_apply_mask(again, again, n, back.mask_key);
+        check(memcmp(again, plain, n) == 0);
+        check(q_ws_build_frame(h->fin, h->opcode, h->masked, plain, n, h->mask_key, out, built - 1) == 0);
+    }
+    free(plain);
+    free(out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Q_WS_FRAME_HEADER h;
     size_t used = 0;
@@ -20,20 +48,7 @@
     if (r == 1) {
         check(used <= size && h.payload >= data && h.payload + h.payload_len == data + used);
         check(h.payload_len <= Q_WS_PARSE_MAX_PAYLOAD && h.opcode >= 0 && h.opcode <= 15);
-        unsigned char plain[32], out[64];
-        size_t n = h.payload_len < 32 ? (size_t)h.payload_len : 32;
-        q_ws_apply_mask(plain, h.payload, n, h.mask_key);
-        size_t built = q_ws_build_frame(h.fin, h.opcode, h.masked, plain, n, h.mask_key, out, sizeof out);
-        check(built == 0 || built <= sizeof out);
-        /* What was built parses back to the same payload. */
-        Q_WS_FRAME_HEADER back;
-        size_t bused = 0;
-        if (built) {
-            check(q_ws_parse_frame_header(out, built, &back, &bused) == 1 && bused == built && back.payload_len == n);
-            unsigned char again[32];
-            q_ws_apply_mask(again, back.payload, n, back.mask_key);
-            check(memcmp(again, plain, n) == 0);
-        }
+        check_rebuild(&h);
     }
 
     /* The reader: frames until the bytes run out. */
@@ -55,11 +70,18 @@
         return 0;
     }
     Q_WS_FRAME f;
-    size_t total = 0;
+    size_t total = 0, off = 0;
     while (q_ws_recv(c, &f) == 0) {
         check(f.payload && f.payload->written < f.payload->length && f.payload->data[f.payload->written] == 0);
         total += f.payload->written;
         check(total <= size);
+        /* The parser finds the same frame here; masked again, the payload is the input's bytes. */
+        check(q_ws_parse_frame_header(data + off, size - off, &h, &used) == 1);
+        check(f.opcode == h.opcode && (f.masked != 0) == (h.masked != 0) && f.payload->written == h.payload_len);
+        unsigned char *got = (unsigned char *)f.payload->data;
+        if (h.masked) q_ws_apply_mask(got, got, f.payload->written, h.mask_key);
+        check(memcmp(got, h.payload, f.payload->written) == 0);
+        off += used;
         free_qstr(&f.payload);
     }
     check(f.payload == NULL);
